On POSIX systems, `dump` gives up on piped input when standard input is in non-blocking mode. That mode can be set by another process sharing the stream. As soon as the writer falls behind, the command reports that the input could not be read, although more bytes are on their way. It should wait for them, as it does on an ordinary pipe. A genuine read error should also end the reading at once and be reported with its own cause; today the loops may go on reading after it. The existing fault texts should stay as they are.

Standard input that has to be copied is read with plain `std::fread` calls in three places: the header, the data area and the bytes that follow it. None of the three calls looks at why it came back short. The only check is `std::ferror(stdin)`, once all the reading is over, and it turns any error seen on the way into "it could not be read" with whatever `errno` holds by then.

That is wrong for a descriptor in non-blocking mode. The mode belongs to the open file description, not to this process, so a parent or a sibling that shares the pipe or terminal can switch it on without the command knowing. A `read` that finds nothing yet then fails with `EAGAIN`. The stream records this as an error, and `fread` returns the bytes it has so far. Nothing is broken and nothing has ended; the writer is merely slower than the reader.

Take a pipe in that mode whose header says `dataSize` is 100, where the writer delivers the 24 header bytes and then pauses. Under the present lines `got` is 24, the first read of the data area returns 0 and the loop breaks. The counting loop then tries once more, and even if the 100 bytes have arrived by then, the error indicator is still set. The user gets "it could not be read (Resource temporarily unavailable)" on a typical Linux system. Under the new lines the data area read waits, returns 100, and `total` becomes 124.

The header can fail the same way. If only 10 of its 24 bytes have arrived, the present call returns 10 and the same fault follows. The new read keeps those 10 bytes, waits, and asks for the other 14 at the right place in the buffer. A fix that covered only the data area would therefore leave short first writes failing, so all three reads have to go through one routine.

The second weakness is in the loops themselves. A call that comes back short does not stop them unless it returns 0. If a read fails after delivering 40 bytes, those 40 are written, and the next `fread` may go back to the descriptor. Should that succeed, the loop carries on with input that already has a hole in it, and the result is refused anyway at the end. In the counting loop, the fault about too many bytes could even be reported instead of the read error that came first.

I put both rules into a small class, `InputReader`, because the state has to last from one call to the next. `Read` either fills the request or comes back short for a reason it remembers: the input ended or a read failed. After either it returns 0 without touching `stdin` again. The two loops keep their shape, since a return of 0 still means that nothing more will come.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. That is shorter, but the flag is shared with whoever set it, so the command would change the behaviour of another process's descriptor, and it would have to restore the flag on every way out, including being killed. Retrying in a bare loop avoids that but uses a whole core while the writer thinks. `poll` with no time limit gives what a blocking read gives and changes nothing outside the process.

The waiting sits in `WaitedForMore`, which accepts `EAGAIN` only. I leave `EINTR` from a read as the fault it is today, because a signal handler elsewhere in the command might count on it; that would have to be checked before changing it. If a signal interrupts `poll` itself, the function returns true and the read is tried again. The read either finds bytes or fails with `EAGAIN` and leads back to the wait, so this is harmless.

Some cases around `poll` need care. When the writer closes its end, `poll` wakes with a hang-up, the next `fread` sees the end of the input, and the state becomes `kEnded`. When the descriptor has a pending error, the next read fails with the real cause, which is kept. If `poll` cannot watch the descriptor it sets `POLLNVAL` and returns immediately, and retrying would then spin. In that case the function returns false and the user gets the `EAGAIN` fault, as today. If another reader of the same pipe takes the bytes first, the read fails with `EAGAIN` again and the command simply waits once more.

The order of operations inside `Read` matters. `errno` is copied straight after `fread`, before `std::ferror` or `poll` can disturb it, and the original error is what ends up in `error_`, not the one from a failed `poll`. `std::clearerr` is called only when the read is going to be repeated. So the error indicator does not outlive a wait that succeeded, and it stays set after a real failure. The test for a full request comes before the test for an error, so a complete read is never mistaken for a failed one.

At the end of `OpenStandardInput`, `input.Failed()` takes the place of `std::ferror(stdin)`, and `Why` builds the same sentence as before from the saved error. The saved value is an improvement in itself, because writes to the copy can happen between a failed read and the report. The check stays ahead of `std::fflush`, so a read error still takes precedence over a failed flush. A write that fails on the last bytes before a read error is still reported as a write failure, as now.

On Windows `WaitedForMore` always returns false, so no error is retried there; `<poll.h>` is included only on the other branch. Stopping at the first read error applies on both. The one behaviour to be aware of is that a writer which keeps a non-blocking pipe open and sends nothing now makes `dump` wait indefinitely. An ordinary pipe already does that, and the user can interrupt it, so I do not add a timeout.

A test should set `O_NONBLOCK` on the read end of a pipe, start `dump` on it, and write a valid data file in parts with pauses: one inside the header, one between header and data, and one before a few surplus bytes. The output should equal that for the same bytes through a blocking pipe. A second case should close the pipe partway through the data area after a pause, and expect the result of a short file rather than a read fault. A third should use an input whose read really fails, such as a directory on Linux, and expect the present "it could not be read" text with that cause.

@@ -17,6 +17,7 @@
 #include <io.h>
 #else
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -70,6 +71,66 @@
 #endif
 }
 
+// Whether a read of standard input that failed with `error` is to be tried
+// again. When another process that shares the stream has made it
+// non-blocking, a read that finds nothing yet fails with EAGAIN, which is
+// neither the input's end nor a fault: this then waits until there are bytes,
+// an end or a fault to read, as a blocking read would. Any other error
+// stands. The stream's mode is left alone, since it is not ours only.
+bool WaitedForMore(int error) {
+#ifdef _WIN32
+  (void)error;
+  return false;
+#else
+  if (error != EAGAIN) return false;
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  // No time limit: a slow writer is waited for, as on any pipe. A signal may
+  // cut the wait short; the next read then tells whether to wait again.
+  if (poll(&input, 1, -1) < 0) return errno == EINTR;
+  // A stream that poll cannot watch would be tried over and over.
+  return (input.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Standard input, read up to its end or its first fault and never past
+// either: from then on Read gives nothing. So no bytes from behind a fault
+// are taken for those that were due there, and the fault's cause is kept
+// whatever the copy does in between.
+class InputReader {
+ public:
+  // Reads `most` bytes to `to` and answers how many came: fewer only when
+  // the input has ended or a read failed.
+  size_t Read(uint8_t* to, size_t most) {
+    size_t got = 0;
+    while (state_ == State::kOpen && got < most) {
+      got += std::fread(to + got, 1, most - got, stdin);
+      const int error = errno;
+      if (got == most) break;
+      if (!std::ferror(stdin)) {
+        state_ = State::kEnded;
+      } else if (WaitedForMore(error)) {
+        std::clearerr(stdin);  // what came before the wait stays in `to`
+      } else {
+        state_ = State::kFailed;
+        error_ = error;
+      }
+    }
+    return got;
+  }
+
+  bool Failed() const { return state_ == State::kFailed; }
+  // What went wrong, once Failed().
+  std::string Why() const { return "it could not be read (" + std::string(std::strerror(error_)) + ")"; }
+
+ private:
+  enum class State : uint8_t { kOpen, kEnded, kFailed };
+
+  State state_ = State::kOpen;
+  int error_ = 0;  // errno of the read that failed
+};
+
 // Why writing the copy failed, from errno.
 std::string CopyFailed(uint64_t copied) {
   const int error = errno;
@@ -103,7 +164,8 @@
     return DumpInput{};
   };
   uint8_t header[qb::kDataFileHeaderSize];
-  const size_t got = std::fread(header, 1, sizeof header, stdin);
+  InputReader input;
+  const size_t got = input.Read(header, sizeof header);
   if (std::fwrite(header, 1, got, copy) != got) return fail(CopyFailed(0));
   uint64_t total = got;
   qb::DataFileHeader h;
@@ -114,14 +176,14 @@
     std::vector<uint8_t> piece(kPiece);
     // The data area, copied.
     for (uint64_t left = h.dataSize; left > 0;) {
-      const size_t n = std::fread(piece.data(), 1, static_cast<size_t>(std::min<uint64_t>(left, kPiece)), stdin);
+      const size_t n = input.Read(piece.data(), static_cast<size_t>(std::min<uint64_t>(left, kPiece)));
       if (n == 0) break;
       if (std::fwrite(piece.data(), 1, n, copy) != n) return fail(CopyFailed(total));
       total += n;
       left -= n;
     }
     // What follows it, counted.
-    for (size_t n; (n = std::fread(piece.data(), 1, kPiece, stdin)) > 0;) {
+    for (size_t n; (n = input.Read(piece.data(), kPiece)) > 0;) {
       total += n;
       if (total > kMostDumpInput)
         return fail("it gives more than " + Plural(kMostDumpInput, "byte", "bytes") +
@@ -129,7 +191,7 @@
                     Plural(qb::DataAreaEnd(h), "byte", "bytes"));
     }
   }
-  if (std::ferror(stdin)) return fail("it could not be read (" + std::string(std::strerror(errno)) + ")");
+  if (input.Failed()) return fail(input.Why());
   if (std::fflush(copy) != 0) return fail(CopyFailed(total));
   std::rewind(copy);
   in.file = copy;
